WindowExists can say that a window does not exist while it is plainly on the screen. The search stops two levels below the root, so when a window manager puts an extra wrapper between its frame and the program's window, that window is missed and the receiver link believes the receiver is not running. Windows that the window manager reports as its own should be found however deeply they are nested, and windows found today must still be found. UTF-8 titles longer than 1024 bytes should also be compared in full, since the interface promises an exact match.

WindowExists first asks whether the remembered window last_ still carries the title, and otherwise calls Search on the default root window with SearchDepth, which is 2. Search tests the children of the window it is given and then calls itself for each child while depth is greater than 1. So it tests the root's children and grandchildren, and nothing below them.

That depth rests on an assumption in the comment above SearchDepth: a framed window sits one level below the top, meaning root, then frame, then the program's window. Window managers are free to nest differently, and some put a wrapper between the frame and the client window. The client is then a great-grandchild of the root, and the search never reaches it.

Take a root whose child is frame 0x600010, whose child is wrapper 0x600011, whose child is client 0x2400007 with the title "Receiver". Today Search on the root tests 0x600010, finds no match, and goes into it with depth 1. There it tests 0x600011, finds no match, and stops because 1 is not greater than 1. WindowExists returns false although the window is open.

This matters because the receiver link decides by WindowExists(ReceiverWindowTitle) whether the receiver is there. A false negative doesn't look like a fault in this code. It looks like a receiver that isn't running, and the cause depends on which window manager the user happens to have.

The obvious remedy is to raise SearchDepth to 3, but I don't want it. It swaps one guess about nesting for another, and under a window manager with shallower frames it would test the inner windows of every program. That costs more requests on each look, and it could match a child window that isn't top-level at all, which goes against what the interface promises.

The window manager already knows the answer. Under the usual desktop conventions it publishes _NET_CLIENT_LIST on the root window, a property of type WINDOW that names the windows it manages, wherever they sit in the tree. In the example the list contains 0x2400007, so testing its title directly returns true, and frame and wrapper play no part.

The list can't replace the tree walk, though. A window that bypasses the window manager appears in no such list, and a bare X server may have no list at all. Today's search finds those windows if they are within two levels, and that has to stay true. So FindWindow goes through the list first and falls back to Search with the same SearchDepth as before.

The answer "no" is probably common, since the link also asks while the receiver is closed, and in that case both passes run. To avoid fetching the same names twice, I sort the client list and hand it to Search, which skips the title test for any child that is in it. It still descends into such children exactly as it does now, so no window within the two levels drops out of the search.

Reading the list takes more care than reading a title. The current request in HasTitle asks for 256 units of 32 bits and ignores what is left over in after. For a client list that would mean 256 windows at most, and the rest would be lost silently. I therefore want a ReadProperty that advances its offset by PropertyPiece and repeats until nothing is left.

Once that exists, HasTitle should use it too, and this closes a small gap. 256 units are 1024 bytes, so for a window with a UTF-8 name of 1200 bytes the code today compares the first 1024 only. Asking for the full name fails, and asking for just those first 1024 bytes succeeds, provided WM_NAME hasn't matched already. With the whole property read, the full name matches and the shortened one does not.

ReadProperty has to report success separately from its contents. If it simply returned an empty string for a missing property, a search for the title "" would match every window without a _NET_WM_NAME. Today such a window doesn't match through that property, while a window that has the property with zero length does. A bool result plus an output container keeps both outcomes. The container can be a std::string for format 8 and a std::vector of Window for format 32, because Xlib delivers 32-bit items as longs and Window is an unsigned long.

Windows can vanish or change between requests. A listed window that is gone produces an X error, which the handler installed in WindowExists already swallows, and the title test then fails. If a property shrinks between two pieces, the next offset may lie past its end and the request fails. ReadProperty then clears what it has collected and returns false. For the client list this means the look falls back to the tree, and the next look starts afresh.

The three atoms belong to the display connection, so I look them up once in OpenDisplay, right after the connection succeeds, and keep them as members. HasTitle currently asks for two of them by name for each window that reaches that point. The retry behaviour stays: a failed open still sets retryIn_ to DisplayRetryLooks and returns false. A window found through the list is stored in last_ just as one found by Search is, so the next look can take the quick path.

The interface is made so that tests can put a fake in its place, so they probably never run this class, and checking it needs a scratch X server. There I would pin down a titled window three levels deep that is named in _NET_CLIENT_LIST, a titled root child with no list present, and a list of more than 256 entries with the match near its end. I would add a UTF-8 name above 1024 bytes, and the empty title against windows with and without the property. A listed window that has since been destroyed should give false without ending the process.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Windows of a window manager's frames sit one level below the top: the
-// search goes that deep and no deeper.
+// The window manager's own list of windows is looked through first, however
+// deep they sit. For windows it does not name the window tree is searched:
+// those in frames mostly sit one level below the top, and the search goes
+// that deep and no deeper.
 constexpr int SearchDepth = 2;
+// Properties are read in pieces of this many 32-bit units.
+constexpr long PropertyPiece = 256;
 // A display that could not be opened is tried again after this many looks.
 constexpr int DisplayRetryLooks = 50;
 
@@ -33,8 +37,7 @@
         // Windows come and go between the listing and the look at their
         // names; the errors that causes are no fault here.
         XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-        bool found = (last_ != 0 && HasTitle(last_, title)) ||
-                     Search(DefaultRootWindow(display_), title, SearchDepth);
+        bool found = (last_ != 0 && HasTitle(last_, title)) || FindWindow(title);
         if (!found) last_ = 0;
         XSync(display_, False);
         XSetErrorHandler(previous);
@@ -67,8 +70,45 @@
             return false;
         }
         display_ = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-        if (!display_) retryIn_ = DisplayRetryLooks;
-        return display_ != nullptr;
+        if (!display_) {
+            retryIn_ = DisplayRetryLooks;
+            return false;
+        }
+        clientList_ = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+        netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
+        utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
+        return true;
+    }
+
+    // Reads the whole property into a string (format 8) or a vector of
+    // windows (format 32, which Xlib hands out as longs). False, with no
+    // items, when it is missing, of another type or format, or unreadable.
+    template <typename Items>
+    bool ReadProperty(Window window, Atom property, Atom wantedType, int wantedFormat, Items& items) {
+        using Item = typename Items::value_type;
+        items.clear();
+        long offset = 0;
+        unsigned long after = 0;
+        do {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            bool readable = XGetWindowProperty(display_, window, property, offset, PropertyPiece, False, wantedType,
+                                               &type, &format, &count, &after, &data) == Success &&
+                            data && type == wantedType && format == wantedFormat;
+            if (readable) {
+                const Item* first = reinterpret_cast<const Item*>(data);
+                items.insert(items.end(), first, first + count);
+            }
+            if (data) XFree(data);
+            if (!readable) {
+                items.clear();
+                return false;
+            }
+            offset += PropertyPiece;
+        } while (after > 0);
+        return true;
     }
 
     bool HasTitle(Window window, const std::string& title) {
@@ -80,22 +120,29 @@
         }
         if (same) return true;
         // Newer programs name their windows in UTF-8 only.
-        Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-        Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window, netName, 0, 256, False, utf8, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            same = type == utf8 && format == 8 && title == std::string(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
-        return same;
+        std::string netName;
+        return ReadProperty(window, netWmName_, utf8String_, 8, netName) && title == netName;
     }
 
-    bool Search(Window parent, const std::string& title, int depth) {
+    // Looks for the window afresh and remembers it in last_.
+    bool FindWindow(const std::string& title) {
+        Window root = DefaultRootWindow(display_);
+        std::vector<Window> clients;
+        ReadProperty(root, clientList_, XA_WINDOW, 32, clients);
+        for (Window client : clients) {
+            if (HasTitle(client, title)) {
+                last_ = client;
+                return true;
+            }
+        }
+        // Windows that bypass the window manager are not in its list, and
+        // without a window manager there may be no list.
+        std::sort(clients.begin(), clients.end());
+        return Search(root, title, SearchDepth, clients);
+    }
+
+    // The windows in seen, which is sorted, are known not to have the title.
+    bool Search(Window parent, const std::string& title, int depth, const std::vector<Window>& seen) {
         Window root, parentOfParent;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -104,18 +151,22 @@
         if (count) std::copy_n(children, count, list.begin());
         if (children) XFree(children);
         for (Window child : list) {
-            if (HasTitle(child, title)) {
+            if (!std::binary_search(seen.begin(), seen.end(), child) && HasTitle(child, title)) {
                 last_ = child;
                 return true;
             }
         }
         if (depth > 1)
             for (Window child : list)
-                if (Search(child, title, depth - 1)) return true;
+                if (Search(child, title, depth - 1, seen)) return true;
         return false;
     }
 
     Display* display_ = nullptr;
+    // Set once the display is open.
+    Atom clientList_ = 0;
+    Atom netWmName_ = 0;
+    Atom utf8String_ = 0;
     Window last_ = 0;
     int retryIn_ = 0;
 };
